The mail test support runs its Python scripts with the fixed path /usr/bin/python3, both for a server it starts and for reading stored messages. On a machine where Python 3 lives elsewhere, or where a developer wants a virtual environment or another version, neither can run. Let RENDAK_TEST_PYTHON choose the interpreter for both, given as a name found in PATH, an absolute path, or a path inside the source tree. If it names nothing runnable, useShared() should say so and show the program, even with a shared server. Without the variable, /usr/bin/python3 stays in use.

MailServer depends on Python in two places. start() launches a server script as a child process, and received() launches tests/mail/read_mail.py for each stored message that matches the recipient. Both pass the literal /usr/bin/python3 to QProcess, so the interpreter is fixed when the tests are compiled. A system that installs Python under another prefix cannot run either script, and a developer who wants to try the scripts under another Python version has to change the source first.

The two places fail differently. In start(), a missing interpreter makes waitForStarted() return false, and useShared() turns that into "the SMTP test server did not start". That text is true but says nothing about the interpreter. In received(), the result of waitForFinished() is not checked, and the empty output becomes an empty JSON object. The number of messages is then still right, while each header and text is missing, which sends the person debugging it towards the mail contents instead of the missing program.

An environment variable is the natural way to make this choice. useShared() already takes RENDAK_TEST_SMTP and RENDAK_TEST_MAILDIR from the environment, so whoever runs these tests already configures them that way, and RENDAK_TEST_PYTHON follows the same naming. An extra parameter on start() would serve it badly: received() also needs the interpreter, and every test would have to pass on a value that belongs to the machine and not to the test. A variable also leaves the calls in the test programs as they are.

I considered dropping the fixed path and always searching PATH for python3. That would help some machines, but it would silently change the interpreter on any machine whose PATH puts another Python first. Keeping /usr/bin/python3 as the default means that nobody gets a different interpreter without asking for it. An empty variable counts as unset, because a script that exports it without a value most likely means the default.

Three forms of the value are useful. A bare name such as python3.12 goes to QProcess unchanged, which searches PATH for it. An absolute path is also used unchanged. A path that contains a slash but is not absolute needs a fixed starting point, because the working directory of a test program depends on how it is launched. sourcePath() already anchors the scripts to the source tree, so I use it for the interpreter as well, and a virtual environment kept inside the tree can be named briefly.

Take RENDAK_TEST_PYTHON set to build/venv/bin/python. Today the value has no effect, and both processes run /usr/bin/python3. With the new code, pythonProgram() sees the slash, finds that the path is relative, and returns RENDAK_SOURCE_DIR followed by /build/venv/bin/python. With the value python3.12 it returns python3.12 as it stands. With the variable unset it returns /usr/bin/python3, and the arguments of the server script keep their present order: the script path, --port, --dir, --ready and then the extra ones.

Both launches should go through one helper, startPython(), which takes the process, a script relative to the source tree and the remaining arguments. If each place read the variable for itself, one of them could later drift, and a server running under one interpreter with a reader running under another would be confusing. The helper only starts the process. The channel mode and the waiting stay with start() and received(), since the two need different handling there.

A mistyped value deserves a better message than the general one. pythonProblem() asks QStandardPaths::findExecutable() whether the chosen program exists and is executable, which covers absolute paths as well as names in PATH. If nothing is found, it returns a text with the resolved program in it. For the value no-such-python, useShared() then answers "RENDAK_TEST_PYTHON names no program that can be run: no-such-python". For a relative path the text shows the full path, so a wrong guess about the starting directory is obvious at once.

Without a shared server, I ask for that explanation only after start() has returned false. A usable interpreter then costs no extra check, and a script that fails for a reason of its own still gives the existing "the SMTP test server did not start". When the variable is unset, pythonProblem() returns an empty string, so a missing /usr/bin/python3 also keeps that text. start() itself keeps returning a plain bool; tests that call it directly, as the email tests do with their special server, get false for an unusable interpreter.

The shared server needs separate thought. There useShared() starts no process, so it would be easy to assume that the interpreter does not matter. However, received() still runs the reader for each matching message, and a bad value would come back as empty objects. Returning pythonProblem() at the end of that branch reports the mistake during setup. The complaint about a missing RENDAK_TEST_MAILDIR still comes first, and host, port and dir are set as before. With the variable unset, this branch returns an empty string exactly as it does now.

The check has limits that I accept. A file can be executable and still not be a Python interpreter, or be too old for the scripts. In that case the server normally ends early and the general message remains. Running the interpreter once more just to ask for its version would be out of proportion. The mail tests also run read_mail.py through a process of their own, which probably names its interpreter separately; that has to be checked before relying on the variable for that whole test program.

A test should pin down the three forms of the value and the default. It can set the variable with qputenv() and expect useShared() to return a text that contains the program for a name that does not exist, both with and without RENDAK_TEST_SMTP. With a valid interpreter, it should start a server, send one message and compare a header from received(), because this exercises both launches. The variable has to be restored afterwards, since it affects every later MailServer in the same process.

@@ -3,6 +3,10 @@
  * start() or useShared() has to succeed before received() is called, since they set the folder it
  * searches. Both leave host, port and dir for the test to use, and stop() ends only a server
  * started here, not a shared one.
+ *
+ * A server started here and the reader of the messages run on /usr/bin/python3, or on the
+ * interpreter that RENDAK_TEST_PYTHON names: a bare name is searched in PATH, an absolute path is
+ * taken as it stands, and any other path counts from the source tree.
  */
 #include "tests/support/MailServer.h"
 
@@ -12,10 +16,47 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+// The interpreter for the Python scripts of the tests. An empty RENDAK_TEST_PYTHON counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("RENDAK_TEST_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // The working directory depends on how the test was launched, so a relative path is taken from
+    // the source tree, as the scripts are. A bare name is left for QProcess to find in PATH.
+    if (chosen.contains(QLatin1Char('/')) && QDir::isRelativePath(chosen))
+        return sourcePath(chosen);
+    return chosen;
+}
+
+// Why the interpreter named by RENDAK_TEST_PYTHON cannot be used. Empty when it is there, and also
+// when the variable is not set.
+QString pythonProblem()
+{
+    if (qEnvironmentVariable("RENDAK_TEST_PYTHON").isEmpty())
+        return {};
+    const QString program = pythonProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    return QStringLiteral("RENDAK_TEST_PYTHON names no program that can be run: %1").arg(program);
+}
+
+// Starts a script given relative to the source tree. Waiting for the process is left to the
+// caller, who also notices there when the interpreter is missing.
+void startPython(QProcess &process, const QString &script, const QStringList &arguments)
+{
+    process.start(pythonProgram(), QStringList{sourcePath(script)} + arguments);
+}
+
+} // namespace
 
 QString sourcePath(const QString &relative)
 {
@@ -60,11 +101,11 @@
     QFile::remove(ready);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral("/usr/bin/python3"),
-                     QStringList{sourcePath(script), QStringLiteral("--port"),
-                                 QString::number(port), QStringLiteral("--dir"), messageDir,
-                                 QStringLiteral("--ready"), ready} +
-                         extra);
+    startPython(*m_process, script,
+                QStringList{QStringLiteral("--port"), QString::number(port),
+                            QStringLiteral("--dir"), messageDir,
+                            QStringLiteral("--ready"), ready} +
+                    extra);
     if (!m_process->waitForStarted(5000))
         return false;
     QElapsedTimer timer;
@@ -89,13 +130,19 @@
         dir = qEnvironmentVariable("RENDAK_TEST_MAILDIR");
         if (dir.isEmpty())
             return QStringLiteral("RENDAK_TEST_SMTP is set without RENDAK_TEST_MAILDIR");
-        return {};
+        // The server runs already, but received() still needs the interpreter to read its messages.
+        return pythonProblem();
     }
     if (qEnvironmentVariableIsSet("RENDAK_REQUIRE_MARIADB"))
         return QStringLiteral(
             "RENDAK_TEST_SMTP is missing: the test script must start the SMTP server");
-    if (!start(QStringLiteral("tests/support/smtp_server.py"), messageDir))
+    if (!start(QStringLiteral("tests/support/smtp_server.py"), messageDir)) {
+        // A wrong RENDAK_TEST_PYTHON is the more exact reason, so it goes first.
+        const QString problem = pythonProblem();
+        if (!problem.isEmpty())
+            return problem;
         return QStringLiteral("the SMTP test server did not start");
+    }
     return {};
 }
 
@@ -124,9 +171,7 @@
         if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(envelope))
             continue;
         QProcess reader;
-        reader.start(
-            QStringLiteral("/usr/bin/python3"),
-            {sourcePath(QStringLiteral("tests/mail/read_mail.py")), folder.filePath(name)});
+        startPython(reader, QStringLiteral("tests/mail/read_mail.py"), {folder.filePath(name)});
         reader.waitForFinished(20000);
         // Output that is no JSON object adds an empty object, so the count still equals the files
         // that matched.
